The ending runs on timers, and several links rely on step counts that must fit together: the camera has to be home before the first orb flies, the act number has to be high enough for the camera to leave on its second climb, the orbs have to close the ring, and fades have to finish before what follows. Today only comments say this, so retuning one speed or delay can quietly break the scene. Make the build refuse timings that break these rules, saying which one broke, and make the chicken's timers readable by role. The ending must play exactly as now.

The ending has no central script. The chicken starts the camera's climb and then arms timer 1 with kFirstOrbDelay, and nothing in that branch checks whether the camera is back. The only link between the two is a comment saying that the camera needs about 512 steps up and back from a rest height of 768 at 3 px a step, so it is home before the first orb flies. That holds for today's numbers, but it is prose, and the compiler does not read it.

The second link has the same weakness. The round timer is armed again after the burst so that act keeps growing, and the comment explains that act has to pass kLastTurningAct before the second climb reaches the top. This ties together the climb speed, the rest height, kOrbEvery, kSecondClimbDelay and two act thresholds. Those constants are declared in two classes and at namespace scope, so someone who tunes one of them has little reason to look at the others.

A concrete case is slowing the camera from -3 to -2, which is an obvious thing to try for a calmer climb. Under the present lines this compiles without complaint. The camera then needs 384 steps to reach the top, and when timer 1 fires 550 steps after the climb began, it is only at y 332 on its way down, while its rest height is 768. The orbs start flying while the camera is still far above the chicken.

The constants involved are all constexpr in the header, so the whole timetable can be worked out at compile time. I derive the figures in the unnamed namespace and put a static_assert on each rule, with a message that states the rule. A bad combination then stops the build at once, and nobody has to sit through the ending to notice it.

The obvious alternative is to remove the dependency at run time, by having the camera tell the chicken when it is home. That would shift the first orb, because the camera settles before the 550 steps are over, and it would probably need new state in the header. The task asks for the ending to play as it does now, so I keep the timers and check their assumptions.

The first climb needs exact counting, because "about 512" is not good enough for a check. From 768 at 3 px a step the camera takes 256 steps to reach 0. On the way back it stops only when y is greater than ystart, so it takes one step more than the climb, 257, and ends one climbing step too low, at 771. It then settles 1 px a step through 770, 769 and 768, which is 3 steps. The total is 516 steps, which fits inside 550.

The overshoot always equals one climbing step, whatever the speed, because the way down retraces the way up and then adds one step. That makes the settling count the climb speed divided by the settling distance, rounded up. The same count gives the act number at home, since each settling step raises act by 1 from its starting value of 1, and 1 plus 3 is 4. To keep step() and the timetable from drifting apart, both use the same kSettlePerStep, and both create events use the same kStartingAct.

With speed -2 the new figures are 384 steps up, 385 back and 2 of settling, 771 in all. That is more than 550, so the build stops with the message about the camera being home before the first orb. With speed -3 the figure is 516 and the build goes through.

After the burst, act is 5 and grows by 1 every 10 steps. The second climb starts 60 steps later with act at 11, and the camera's position would reach the top 316 steps after the burst with act at 36. I check the first figure against kLeavingAct, because the camera's shape may touch the edge at any point of that climb. I check the second against kLastTurningAct, because that is the test made when y is at or below 0.

One honest limit concerns that second check. leave_room runs when the camera's shape crosses the edge, which probably happens before its position reaches 0, so the camera is probably gone before the turning test matters. The sprite's size is not known at compile time, so I do not rely on that and keep the stricter rule that the present comment already states. The first climb needs the opposite: the starting act has to let the camera turn and must lie below kLeavingAct, and both conditions get their own check.

The remaining rules are short. Ten orbs at 36 degrees make 360, and eight orbs at the same spacing would cover only 288 and leave a gap, so the product is checked. The veil and the captions reach kTopAlpha in 80 steps and make the next link after 90, so each is fully in by then. The face's caption is opaque at alpha 1, so kLeaveAlpha has to be above 1. A camera speed of zero or more would make the step arithmetic meaningless, so its sign is checked before anything is derived from it.

The bare timer numbers belong to the same problem. The orb's destroy event sets timer 2 on the chicken, and a reader has to go to the chicken's alarm to learn that this means the second climb. I name the three timers by role and use the names at every place where this file sets or handles them. The numbers stay 0, 1 and 2, so any code that reads them by index gets what it gets today.

While I am in the alarm, I move the two halves of a round into small free functions, because new private members would have to be declared in the header. The order of effects stays: the log line, the spawn, the heading, the orb number and ff for a release, then the flash, destroy_all and the act increment for a burst. Only after either half does orb_at grow and the round timer get armed again. This matters because destroy_all runs the orbs' destroy events, which arm the second climb.

The checks themselves are exercised by every build, so a unit test does not need to repeat them. What a test should pin down is that the derived figures match the running engine. The camera should be back at 768 with act 4 in the 515th step after the climb begins, the first orb should appear in the 550th, and act should be 5 right after the burst. If the camera's movement rules change later, such a test shows that the timetable has to follow.

@@ -33,6 +33,51 @@
     {"Who knows what you will find inside?", 70},
 }};
 
+// The chicken's timers. The last one is set by the orbs when they burst.
+constexpr int kFirstClimbTimer = 0, kRoundTimer = 1, kSecondClimbTimer = 2;
+
+// The timetable. Some links of the chain only count steps and trust another object to be done by
+// then, so the ending holds together only while the numbers in the header fit each other. The
+// figures here follow from those numbers, and the build stops when they no longer fit.
+constexpr double kStartingAct = 1;
+constexpr double kSettlePerStep = 1;  // px, once the camera is back below its rest height
+
+// Whole steps needed to cover a distance; the last one may overshoot it.
+constexpr int steps_to_cover(double distance, double per_step) {
+    const int whole = int(distance / per_step);
+    return whole * per_step < distance ? whole + 1 : whole;
+}
+
+static_assert(ObjChickenEnd::kCameraClimbSpeed < 0, "the camera has to climb, and y grows downward");
+constexpr double kClimbPerStep = -ObjChickenEnd::kCameraClimbSpeed;
+constexpr int kClimbSteps = steps_to_cover(kConclusionGroundY, kClimbPerStep);  // 256
+
+// The first climb. The camera stops only when it is past its rest height, so the way back takes
+// one step more than the way up and ends one climbing step too low. Each settling step is an act.
+constexpr int kReturnSteps = kClimbSteps + 1;
+constexpr int kSettleSteps = steps_to_cover(kClimbPerStep, kSettlePerStep);  // 3
+constexpr double kActAtHome = kStartingAct + kSettleSteps;                   // 4
+static_assert(kStartingAct <= ObjViewFinder::kLastTurningAct, "the camera has to turn back on its first climb");
+static_assert(kStartingAct < ObjViewFinder::kLeavingAct, "the camera must not leave on its first climb");
+static_assert(kClimbSteps + kReturnSteps + kSettleSteps <= ObjChickenEnd::kFirstOrbDelay,
+              "the camera has to be home before the first orb flies");
+
+static_assert(ObjChickenEnd::kOrbCount * ObjChickenEnd::kDegreesPerOrb == 360, "the orbs have to close the ring");
+
+// The second climb. The burst is one act, and so is each round after it.
+constexpr double kActAtBurst = kActAtHome + 1;  // 5
+constexpr double kActAtSecondClimb =
+    kActAtBurst + ObjChickenEnd::kSecondClimbDelay / ObjChickenEnd::kOrbEvery;  // 11
+constexpr double kActAtTop =
+    kActAtBurst + (ObjChickenEnd::kSecondClimbDelay + kClimbSteps) / ObjChickenEnd::kOrbEvery;  // 36
+static_assert(kActAtSecondClimb >= ObjViewFinder::kLeavingAct, "the camera has to leave on its second climb");
+static_assert(kActAtTop > ObjViewFinder::kLastTurningAct, "the camera must not turn back on its second climb");
+
+// The fades.
+static_assert(steps_to_cover(ConclusionFade::kTopAlpha, ConclusionFade::kRate) <= ConclusionFade::kNextSteps,
+              "the veil and each caption have to be fully in before the next link starts");
+static_assert(ObjGrimbeakFace::kLeaveAlpha > 1, "the last caption has to be fully in before the room is left");
+
 void set_caption_style(eng::Canvas& c) {
     c.set_font(kCaptionFont);
     c.set_halign(eng::HAlign::Center);
@@ -53,7 +98,7 @@
 // ---------------------------------------------------------------- the chicken
 
 void ObjChickenEnd::create() {
-    G().act = 1;
+    G().act = kStartingAct;
     hspeed = kWalkSpeed;
     image_xscale = image_yscale = kScale;
     sprite_index = sprChickenWalkR;
@@ -68,7 +113,7 @@
     // run out. A walk from x -100 to the middle of a 1200 px room takes 700 / 7 = 100 steps.
     if (at_center == 0) {
         at_center = 1;
-        set_timer(0, kClimbDelay);
+        set_timer(kFirstClimbTimer, kClimbDelay);
     }
 }
 
@@ -76,36 +121,45 @@
     if (auto* camera = first<ObjViewFinder>()) camera->vspeed = kCameraClimbSpeed;
 }
 
+namespace {
+void release_orb(ObjChickenEnd& chicken) {
+    eng::debug_log("I'm at orb number: " + eng::format_real(chicken.orb_at));
+    ObjOrbFly* orb = chicken.spawn<ObjOrbFly>(chicken.x, chicken.y);
+    // create has already set the speed, so the heading is what is missing: orb 1 flies at
+    // 36 degrees and orb 10 at 360, which spaces the ten evenly.
+    orb->set_direction(chicken.orb_at * ObjChickenEnd::kDegreesPerOrb);
+    orb->orb_num = chicken.orb_at;
+    chicken.ff = orb->id;
+}
+
+// The first call is the burst, and the orbs it destroys set the timer of the second climb. Later
+// calls only raise act: their flash removes itself, and no orbs are left.
+void burst_round(const ObjChickenEnd& chicken) {
+    chicken.spawn<ObjWhiteFlash>(chicken.x, chicken.y);
+    chicken.destroy_all<ObjOrbFly>();
+    chicken.G().act += 1;
+}
+}  // namespace
+
 void ObjChickenEnd::alarm(int n) {
     switch (n) {
-    case 0:
+    case kFirstClimbTimer:
         climb_camera();
-        // From a rest height of 768 the camera needs about 512 steps up and back at 3 px a step,
-        // so it is home before the first orb flies.
-        set_timer(1, kFirstOrbDelay);
+        // The timetable makes sure that the camera is home again by then.
+        set_timer(kRoundTimer, kFirstOrbDelay);
         break;
-    case 1:
+    case kRoundTimer:
         if (orb_at <= kOrbCount) {
-            eng::debug_log("I'm at orb number: " + eng::format_real(orb_at));
-            ObjOrbFly* orb = spawn<ObjOrbFly>(x, y);
-            // create has already set the speed, so the heading is what is missing: orb 1 flies at
-            // 36 degrees and orb 10 at 360, which spaces the ten evenly.
-            orb->set_direction(orb_at * kDegreesPerOrb);
-            orb->orb_num = orb_at;
-            ff = orb->id;
+            release_orb(*this);
         } else {
-            // the burst; later rounds only count on (their flash removes itself, no orbs are left)
-            spawn<ObjWhiteFlash>(x, y);
-            destroy_all<ObjOrbFly>();
-            G().act += 1;
+            burst_round(*this);
         }
-        // The timer is armed again even after the burst, and the camera depends on it: act grows
-        // by 1 every 10 steps, so it passes kLastTurningAct before the second climb reaches the
-        // top, and the camera leaves instead of turning back.
+        // The rounds go on after the burst because the camera depends on them: act has to pass
+        // kLastTurningAct before the second climb reaches the top (see kActAtTop).
         orb_at += 1;
-        set_timer(1, kOrbEvery);
+        set_timer(kRoundTimer, kOrbEvery);
         break;
-    case 2:
+    case kSecondClimbTimer:
         climb_camera();
         break;
     default:
@@ -142,7 +196,9 @@
         layers[kLayerOppressed].visible = false;
         layers[kLayerFreed].visible = true;
     }
-    if (auto* chicken = first<ObjChickenEnd>()) chicken->set_timer(2, ObjChickenEnd::kSecondClimbDelay);
+    if (auto* chicken = first<ObjChickenEnd>()) {
+        chicken->set_timer(kSecondClimbTimer, ObjChickenEnd::kSecondClimbDelay);
+    }
 }
 
 void ObjOrbFly::describe(eng::Fields& f) const {
@@ -152,7 +208,7 @@
 
 // ---------------------------------------------------------------- the camera
 
-void ObjViewFinder::create() { G().act = 1; }
+void ObjViewFinder::create() { G().act = kStartingAct; }
 
 void ObjViewFinder::step() {
     if (y <= 0 && G().act <= kLastTurningAct) vspeed = -vspeed;  // back down from the top
@@ -160,8 +216,9 @@
         // home again: settle one pixel a step, each one a new act
         vspeed = 0;
         // Coming down at 3 px a step the camera overshoots: with a rest height of 768 it gets to
-        // 771, then settles through 770, 769 and 768, which raises act from 1 to 4.
-        y -= 1;
+        // 771, then settles through 770, 769 and 768, which raises act from 1 to kActAtHome. The
+        // timetable counts these steps, so a new way of settling has to be entered there too.
+        y -= kSettlePerStep;
         G().act += 1;
         eng::debug_log("Act = " + eng::format_real(G().act));
     }
